Two checks in the drive tests cannot catch the mistake they describe. The path with one ".." too many would fail even if it climbed out of the drive's root, and the relative search after choosing b:\ accepts any entry from any drive. Both should fail when the drive layer looks in the wrong place, and the relative search should also be checked after returning to drive a:.

The failing-path loop includes "a:\\TOOLS\\..\\..\\etc", and its comment says the extra ".." stops at the root, where no etc exists. The loop only expects a result other than kDosOk and an unchanged directory. The fixture's root is a scratch folder inside the test's temporary home, so the folder above it most likely has no etc either. A drive layer that climbed out would then miss etc as well, return an error and leave a:\TOOLS in place. The check passes whether the claim holds or not.

The relative search has the same flaw. After the drive changes to b:\, DosFindFirst("*.*", kAttrDirectory, ...) only has to return kDosOk, and the found entry is thrown away with its temporary DosFindData. A DOS search below a root that asks for directories gives "." first, so a search wrongly run in a:\WORK also succeeds. With the present line, both the right and the wrong drive give kDosOk. With the new lines, the right one gives GAMES and then kDosNoMoreFiles, while the wrong one gives "." and fails the name comparison.

For the climbing path I create an etc folder in Root().parent_path(), exactly where an escaping path would arrive. A drive layer that climbed out would now enter it and return kDosOk, which the loop rejects. Changing the path to point at some folder of the machine would be weaker, because the test would depend on how deep the temporary home lies. I also ask DosPathToLinuxPath for the same DOS path. That function takes a missing last component as written, so the answer has to be etc directly under Root(). This shows where the path leads, whereas the loop only shows that it is refused. The call comes before the loop and only translates a path, so a:\TOOLS should still be the current directory when the loop starts.

For the search I keep the DosFindData in a local variable and compare its name. Then I make a: current again, check that its directory is still a:\WORK, and search there with mask 0. That mask leaves out directories, so "." and ".." do not appear, and the only match is PLAN.TXT, which the test puts into WORK just before. A search that used the root of a: would not find that file. This matters because b: stands at its root at this point, so the b: search alone cannot tell a current directory from a drive's root.

The DosFindNext calls expect kDosNoMoreFiles, so a listing that mixed two places would fail too. I use ASSERT_TRUE for the folder setup and ASSERT_EQ for each DosFindFirst, since the comparisons after them mean nothing if those steps fail. The expectations follow the documented behaviour of the drive and find calls, so the program itself needs no change. The extra folder lies inside the temporary home, which is removed after the test.

@@ -70,7 +70,15 @@
     }
     // Failures leave the directory as it was.
     ASSERT_EQ(DosChangeDirectory("a:\\TOOLS"), kDosOk);
-    // The second path does not climb out: the extra \"..\" stops at the root, where no etc exists.
+    // An etc beside the root, outside the drive: a path that climbed out would find this one.
+    const fs::path outside = Root().parent_path() / "etc";
+    fs::create_directories(outside);
+    ASSERT_TRUE(fs::is_directory(outside));
+    // The missing last part is taken as written, which shows the folder it is looked for in.
+    std::string linuxPath;
+    ASSERT_EQ(DosPathToLinuxPath("a:\\TOOLS\\..\\..\\etc", linuxPath), kDosOk);
+    EXPECT_EQ(linuxPath, (Root() / "etc").string());
+    // The second path does not climb out: the extra ".." stops at the root, which has no etc.
     // The others are a missing name, an empty path, a slash inside a name and a letter that is not
     // in the table.
     for (const char* bad : {"NOSUCH", "a:\\TOOLS\\..\\..\\etc", "", "a:\\TO/OLS", "q:\\"}) {
@@ -100,8 +108,20 @@
     EXPECT_EQ(DosGetCurrentDrive(), 'b');
     ASSERT_EQ(DosGetCurrentDirectory(0, path), kDosOk);
     EXPECT_EQ(path, "b:\\");
-    // Relative names work on the current drive's current directory.
-    EXPECT_EQ(DosFindFirst("*.*", kAttrDirectory, *std::make_unique<DosFindData>()), kDosOk);
+    // Relative names work on the current drive's current directory. The name has to be checked as
+    // well as the code: a search in a:\WORK would succeed too, with "." as its first entry.
+    DosFindData data;
+    ASSERT_EQ(DosFindFirst("*.*", kAttrDirectory, data), kDosOk);
+    EXPECT_EQ(data.name, "GAMES");
+    EXPECT_EQ(DosFindNext(data), kDosNoMoreFiles);
+    // Back on a: the same pattern searches WORK, where a: was left, and not the root.
+    File("WORK/PLAN.TXT");
+    ASSERT_EQ(DosSetCurrentDrive('a'), kDosOk);
+    ASSERT_EQ(DosGetCurrentDirectory(0, path), kDosOk);
+    EXPECT_EQ(path, "a:\\WORK");
+    ASSERT_EQ(DosFindFirst("*.*", 0, data), kDosOk);
+    EXPECT_EQ(data.name, "PLAN.TXT");
+    EXPECT_EQ(DosFindNext(data), kDosNoMoreFiles);
 }
 
 TEST_F(DriveTest, AVanishedCurrentDirectoryGivesPathNotFound) {
